ElfImageLength mishandles an image with 0xFFFF program headers or more. Such an image stores PN_XNUM in e_phnum and keeps the real count in the sh_info of its first section header, but we take 0xFFFF as the count and ignore the later segments. If one of those reaches furthest, the length comes out short and LocatePayload reports program bytes as the attached file. The real count should be honoured, as the extended section count already is. If there is no section header table, or sh_info is 0, e_phnum should still be taken literally.

ElfImageLength finds the end of the image by passing each table, each segment and each section that has contents in the file to reach, which keeps the furthest end. For sections it already knows that the 16-bit header field can be too small: when e_shnum is 0, it reads the first section header and takes the count from sh_size. For segments there is no counterpart. The table is read with header.e_phnum entries, and the loop runs to header.e_phnum, whatever that value is.

ELF has the same escape for program headers. PN_XNUM, which is 0xFFFF, in e_phnum means that the count did not fit and stands in sh_info of the first section header. The present code takes the marker as a plain number, so it reads 65535 entries and neither visits the later ones nor counts their part of the table. An image with a section header table usually ends with that table, so the section side probably hides the mistake most of the time. The result is still wrong whenever a later segment reaches furthest, and the function is meant to cover the furthest end of the segments' contents.

Take a 64-bit image with e_phoff 64, e_phnum 0xFFFF and sh_info 70000 in its first section header. A program header has 56 bytes, so today the table is taken to end at 3,670,024, although it ends at 3,920,064, and the last 4,465 entries are not looked at. Suppose that everything else ends by 4,500,000, that the last segment ends at 5,000,000 and that the file has exactly 5,000,000 bytes. The length is then 4,500,000 today, and PayloadBehind answers Found with a size of 500,000 for a file that has nothing attached. With the count from sh_info the length is 5,000,000 and the answer is Missing.

Both escapes live in the same section header, so I want to settle both counts in one step before either table is read. A small helper starts from e_phnum and e_shnum, reads the first section header only if one of them needs it, and replaces the affected count. The alternative is a second special case inside the segment block, but that repeats the read of the first section header and its failure path. Handling the sections first and taking sections[0] would also work, but it would tie the segment count to having loaded the whole section table and would swap the two blocks for no other gain.

Two cases keep the literal value. If e_shoff is 0, there is no section header to ask, so 0xFFFF remains the count, as it is now. If sh_info is 0, the writer has evidently not used the extended form, and a file may simply have 65535 entries, so I keep 0xFFFF there too. Taking the 0 at face value would skip every segment, which is worse than what happens today. Any other sh_info is used as it stands, even one below 0xFFFF, because the marker says that this field holds the count.

The failure status does not need to change. If the first section header cannot be read, the answer is Truncated, just as the section block answers today for the extended section count. With PN_XNUM and a non-zero e_shnum, that header is also the first entry of the section table, so an unreadable one already ends in Truncated. A large sh_info needs no check of its own, because readTable probably compares the count with the file size before it allocates; if the table cannot be read, the segment block returns Truncated.

The section path must give the same count as before: e_shnum if it is not zero, else sh_size, with the block still skipped when e_shoff is 0. The comment about 0xFF00 sections belongs with the code that applies the rule, so it moves to the helper and gains the program header half. An ordinary image, say with e_phnum 9 and e_shnum 30, needs no extra read, and its loops run over the same 9 and 30 entries.

A test should build a sparse image with PN_XNUM and a segment past entry 65535 that reaches furthest, and expect that segment's end as the length. The same image with sh_info set to 0 should give the shorter length that follows from 65535 entries. A third case should set both escapes at once, with e_shnum 0 and e_phnum PN_XNUM, to pin down that sh_size and sh_info each go to the right table.

@@ -54,6 +54,32 @@
     return table;
 }
 
+// How many entries the program header table and the section header table have.
+struct TableCounts
+{
+    std::uint64_t segments = 0;
+    std::uint64_t sections = 0;
+};
+
+// A count too large for its 16-bit field in the header is in the first section header instead. With 0xFF00
+// sections or more, e_shnum is 0 and the count is sh_size; with 0xFFFF segments or more, e_phnum is PN_XNUM
+// and the count is sh_info. An sh_info of 0 gives no count, and e_phnum is then taken as it stands.
+bool readCounts(int descriptor, std::int64_t fileSize, const Header& header, TableCounts& counts)
+{
+    counts.segments = header.e_phnum;
+    counts.sections = header.e_shnum;
+    if (header.e_shoff == 0 || (header.e_shnum != 0 && header.e_phnum != PN_XNUM))
+        return true;
+    SectionHeader first;
+    if (!readAt(descriptor, fileSize, header.e_shoff, &first, sizeof first))
+        return false;
+    if (header.e_shnum == 0)
+        counts.sections = first.sh_size;
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0)
+        counts.segments = first.sh_info;
+    return true;
+}
+
 } // namespace
 
 ImageStatus ElfImageLength(int descriptor, std::int64_t fileSize, std::int64_t& length)
@@ -66,6 +92,10 @@
         (header.e_shoff != 0 && header.e_shentsize != sizeof(SectionHeader)))
         return ImageStatus::NotImage;
 
+    TableCounts counts;
+    if (!readCounts(descriptor, fileSize, header, counts))
+        return ImageStatus::Truncated;
+
     std::uint64_t end = sizeof header;
     const auto reach = [&end](std::uint64_t offset, std::uint64_t size) {
         end = std::max(end, offset + size);
@@ -73,29 +103,21 @@
     };
 
     if (header.e_phnum > 0) {
-        const auto segments = readTable<ProgramHeader>(descriptor, fileSize, header.e_phoff, header.e_phnum);
+        const auto segments = readTable<ProgramHeader>(descriptor, fileSize, header.e_phoff, counts.segments);
         if (!segments)
             return ImageStatus::Truncated;
-        reach(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader));
-        for (std::uint64_t i = 0; i < header.e_phnum; ++i)
+        reach(header.e_phoff, counts.segments * sizeof(ProgramHeader));
+        for (std::uint64_t i = 0; i < counts.segments; ++i)
             if (!reach(segments[i].p_offset, segments[i].p_filesz))
                 return ImageStatus::Truncated;
     }
 
     if (header.e_shoff != 0) {
-        // With 0xFF00 sections or more, e_shnum is 0 and the count is the first section's size.
-        std::uint64_t count = header.e_shnum;
-        if (count == 0) {
-            SectionHeader first;
-            if (!readAt(descriptor, fileSize, header.e_shoff, &first, sizeof first))
-                return ImageStatus::Truncated;
-            count = first.sh_size;
-        }
-        const auto sections = readTable<SectionHeader>(descriptor, fileSize, header.e_shoff, count);
+        const auto sections = readTable<SectionHeader>(descriptor, fileSize, header.e_shoff, counts.sections);
         if (!sections)
             return ImageStatus::Truncated;
-        reach(header.e_shoff, count * sizeof(SectionHeader));
-        for (std::uint64_t i = 0; i < count; ++i)
+        reach(header.e_shoff, counts.sections * sizeof(SectionHeader));
+        for (std::uint64_t i = 0; i < counts.sections; ++i)
             if (sections[i].sh_type != SHT_NULL && sections[i].sh_type != SHT_NOBITS &&
                 !reach(sections[i].sh_offset, sections[i].sh_size))
                 return ImageStatus::Truncated;
